The logger benchmark only times messages that are rendered from a format string with arguments. Its comparison with spdlog therefore mixes the cost of printf-style rendering against spdlog's own formatting with the cost of getting a record out. Callers can also log a finished piece of text, and that path is not measured at all.

Please measure finished text too, at a disabled level and when written to /dev/null, with spdlog counterparts both for buffered output and for a flush per record. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The benchmark compares our logger with spdlog on a log call at a disabled level and on a message that reaches /dev/null. The message in the enabled case is always built in the call: `bench_logger.info("message number %d with a string %s", ++i, "abc")` on our side, and the same sentence with `{}` placeholders on the spdlog side. Each iteration therefore pays for two things, turning an integer and a string into text, and moving the finished record to the descriptor.

That makes the result hard to interpret. If our figure is higher than spdlog's, the cause may be printf-style rendering against spdlog's formatting library, or it may be the delivery behind it. These two causes call for different work, and the present numbers can't tell them apart. A case that hands over text which is already complete takes the rendering of arguments out of both sides.

It is also a path that callers really use. `Logger` has an overload of each level function that takes a `StrSegment` as it stands, and it differs from the printf form at a disabled level too. The printf form tests the level inline before it touches its arguments, while the segment form goes straight to `logSegment`. A disabled finished-text call therefore probably costs a function call that the printf form avoids, so I want a disabled case as well as an enabled one.

The main trap is overload selection. Passing a string literal to `info` picks the `const char *format, ...` overload, which would time the printf path again with no arguments and look plausible while measuring the wrong thing. I therefore keep the message in a `std::string_view` constant, `bench_text`, and build a `morvek::StrSegment` from it before the loop. The constant needs `<string_view>`, which I include directly instead of relying on another header to bring it in. On the spdlog side I build a `spdlog::string_view_t` from the same bytes, which spdlog logs as a plain message and not as a format with arguments.

The text should be close to what the formatted cases produce. In the first iteration, `info` with `i` equal to 1 renders "message number 1 with a string abc", which is 34 bytes. After 1234567 iterations the same call renders "message number 1234567 with a string abc", which is 40 bytes. I use that second sentence as the fixed text, so the new enabled cases pass 40 bytes on every iteration, and there is no counter to increment. The lengths don't match exactly over a whole run, but they are close enough that the difference between the two families is mostly the rendering.

I considered replacing the arguments in the existing benchmarks, or giving them a parameter that switches between the two forms. Either would disturb names such as `Logger/to_dev_null/Ours`, which people may already compare between runs, and a switch inside the loop would add work to what is being timed. Separate functions are a little repetitive, but that is how the existing cases are written, and each timed loop stays a single call. A stream-style case is another option, but spdlog has no direct equivalent in these benchmarks, so it would not help the comparison.

The new names are `Logger/text_disabled_level` and `Logger/text_to_dev_null`, each followed by `Ours` or the spdlog variant. Putting `text_` straight after the slash matters because benchmark filters are regular expressions: a filter such as `Logger/to_dev_null` or `Logger/disabled_level` still selects only the formatted cases. For the enabled text I need both spdlog variants. `spdlogDevNull(false)` gives the buffered one, and `spdlogDevNull(true)` flushes after each record, which is the fairer match for an appender that makes one system call per record. All three spdlog cases go in front of the existing `#endif`, so a build without spdlog still gets our two new cases and needs nothing else.

The comment at the top of the file describes only a printf-style message, so it becomes incomplete once these cases exist. It should say that both kinds of call are measured both ways, and that only the printf-style cases include the rendering. That is the fact a reader needs when setting the two families side by side.

There is no pass or fail assertion to add, because timings depend on the machine. What is worth checking is that the file builds with and without `MORVEK_BENCH_HAVE_SPDLOG`, and that listing the benchmarks shows the old names unchanged next to two new ones of ours and, with spdlog, three more. Counting system calls would also show whether `Logger/text_to_dev_null/Ours` and its flushed spdlog counterpart each write once per record, which the comparison assumes.

@@ -1,9 +1,12 @@
-// A log call at a disabled level, and a printf-style message through the root appender to
-// /dev/null, against spdlog's synchronous logger with a file sink on /dev/null and the same
-// pattern (message and newline).
+// A log call at a disabled level, and a message through the root appender to /dev/null, both
+// printf-style and as finished text, against spdlog's synchronous logger with a file sink on
+// /dev/null and the same pattern (message and newline). Only the printf-style cases include the
+// rendering of arguments; the text cases show what the rest of the path costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "basicutil/LogFileAppender.h"
 #include "basicutil/Logger.h"
@@ -18,6 +21,9 @@
 
 morvek::Logger bench_logger("Bench");
 
+// What the printf-style cases render at their 1234567th iteration.
+constexpr std::string_view bench_text = "message number 1234567 with a string abc";
+
 void BM_LoggerDisabledLevel(benchmark::State &state) {
   int i = 0;
   for (auto _ : state) bench_logger.debug("message number %d with a string %s", ++i, "abc");
@@ -29,6 +35,19 @@
   for (auto _ : state) bench_logger.info("message number %d with a string %s", ++i, "abc");
 }
 BENCHMARK(BM_LoggerEnabledToDevNull)->Name("Logger/to_dev_null/Ours");
+
+// The text cases pass a StrSegment: a plain const char * would be taken as a format.
+void BM_LoggerTextDisabledLevel(benchmark::State &state) {
+  const morvek::StrSegment text(bench_text);
+  for (auto _ : state) bench_logger.debug(text);
+}
+BENCHMARK(BM_LoggerTextDisabledLevel)->Name("Logger/text_disabled_level/Ours");
+
+void BM_LoggerTextToDevNull(benchmark::State &state) {
+  const morvek::StrSegment text(bench_text);
+  for (auto _ : state) bench_logger.info(text);
+}
+BENCHMARK(BM_LoggerTextToDevNull)->Name("Logger/text_to_dev_null/Ours");
 
 #ifdef MORVEK_BENCH_HAVE_SPDLOG
 std::shared_ptr<spdlog::logger> spdlogDevNull(bool flush_each) {
@@ -62,6 +81,28 @@
   for (auto _ : state) logger->info("message number {} with a string {}", ++i, "abc");
 }
 BENCHMARK(BM_SpdlogFileSinkDevNullFlushEach)->Name("Logger/to_dev_null/spdlog");
+
+// Finished text: spdlog logs a string view as it stands, without formatting.
+void BM_SpdlogTextDisabledLevel(benchmark::State &state) {
+  auto logger = spdlogDevNull(false);
+  const spdlog::string_view_t text(bench_text.data(), bench_text.size());
+  for (auto _ : state) logger->debug(text);
+}
+BENCHMARK(BM_SpdlogTextDisabledLevel)->Name("Logger/text_disabled_level/spdlog");
+
+void BM_SpdlogTextDevNull(benchmark::State &state) {
+  auto logger = spdlogDevNull(false);
+  const spdlog::string_view_t text(bench_text.data(), bench_text.size());
+  for (auto _ : state) logger->info(text);
+}
+BENCHMARK(BM_SpdlogTextDevNull)->Name("Logger/text_to_dev_null/spdlog_buffered");
+
+void BM_SpdlogTextDevNullFlushEach(benchmark::State &state) {
+  auto logger = spdlogDevNull(true);
+  const spdlog::string_view_t text(bench_text.data(), bench_text.size());
+  for (auto _ : state) logger->info(text);
+}
+BENCHMARK(BM_SpdlogTextDevNullFlushEach)->Name("Logger/text_to_dev_null/spdlog");
 #endif
 
 }  // namespace
